The code that builds the two-file test project is hard to follow and repeats itself. One function builds both b.f and a.f with the same reused variables, and only a comment says that the first file must be saved before the second is begun. Constant assignments and procedure calls with arguments are spelled out node by node there, and again in the saving test. Please remove this repetition and separate the building of the two files. Both must keep their present statements in the same order, and every existing check must stay as it is.

writeProject does two jobs in one body. It builds b.f with the subroutine bsub, saves it, then points f and g at a.f and builds the main program amain. The builders add their nodes to the file that is current, so the halves must not be interleaved. Today a three-line comment at the top carries that rule, and the reuse of f and g makes it easy to miss.

The parameters are a smaller weakness of the same kind. writeProject takes aDep and bDep, two strings of the same type, and uses them in the opposite order: bDep is saved first, aDep last. The compiler would not notice if a caller swapped them. With one function per file, each taking a single dep, the file is chosen by the function's name.

The rest is repetition. An assignment of an integer constant to a variable is written as an SgAssignStmt around a new SgVarRefExp and a new SgValueExp. This happens three times in writeProject, for x = 1, y = 2 and y = 3, and once more in the saving test for reg = 0. The nesting is longest in the block IF, where the condition and both branches fill two dense lines.

Calls follow a pattern too. csub, bsub and hpf_server each need an SgFunctionSymb of kind PROCEDURE_SYMB, an SgCallStmt around it and one addArg per argument. Only the name, the scope and the arguments differ. I want one helper, callTo, that takes exactly those three things, and a second one, assignInt, that takes the target symbol and the value.

The body of bsub is built through a lambda, append, which changes the captured variable at. The reason is sound: inserting every statement directly after h would reverse them. The state does not need to be spread over the function, though. A helper, fillUnit, can receive the unit and the statements as a list, keep at to itself and serve a.f as well, where the body is a single call.

For b.f the sequence of insertions stays the same. At present at starts as h, the declaration of x goes after h, at becomes that declaration, and the declaration of y goes after it. fillUnit starts with at pointing at the unit and takes the same steps from the list. The order is still x, y, PARAMETER, assignment, call, IF, followed by the header's own END. Those are 7 children, so the indexes 0 to 6 in WalkingAUnit still name the same statements.

One detail does change: the six statements are all constructed before the first is inserted, whereas today each is inserted before the next is built. Elements of a braced list are evaluated from left to right, so they are still constructed in the written order. Detached statements are nothing new here, because the two assignments given to SgIfStmt already exist outside any tree when the IF is made. I therefore expect no effect on the tree.

The symbol for csub also moves. Today it is created before the statements and before c, and it shares the integer type of the other symbols in b.f. With callTo it is created while the list is evaluated, after c, and it gets a new SgType(TYPE_INT), as bsub in a.f and hpf_server already do. Its name, kind and scope g are the same. Probably no check depends on its position in the symbol table or on the shared type node, but the existing tests have to confirm that.

I considered passing the arguments through the SgCallStmt constructor that takes a ready argument expression. That would mean assembling an SgExprListExp by hand, and the project would no longer go through addArg, which it uses today. A loop over addArg keeps that path in use. The list holds SgExpression pointers because an initializer_list cannot hold references, and new already yields pointers.

The hook in the saving test shows the effect. Today it takes three statements: the SgCallStmt with its symbol, addArg with the value 17, and addArg with a reference to reg. The new form is one callTo with the name hpf_server, the scope u and the list of 17 and the reference. The arguments are still added in that order. I keep new SgVarRefExp(reg) with the pointer as it stands, because SgVarRefExp has separate constructors for a reference and a pointer, and this line uses the pointer one.

The assignment placed first in the unit becomes assignInt(*reg, 0). It still gives an SgAssignStmt whose left side refers to reg and whose right side is the integer 0, so the insertion after u that follows works on the same kind of statement. I return pointers from both helpers, because insertions and lists want pointers in some places and a dereference serves the constructors that take references.

A small startFile covers the opening step that both halves share, memoryFile followed by BfndMapping on global_bfnd. Its comment is the right home for the rule that a file must be saved before the next one is started. With each function ending in its own LibsaveDepFile, the rule also holds by construction. SetUp calls the function for b.f first and the one for a.f second, which is today's order, and openProject still receives a before b.

Some comments have to follow. The one in WalkingAUnit says that the indexes follow the append order in writeProject, so it must name the new function. The remark about 7 children for 6 appends belongs beside the list of statements now. The note on bsub in a.f speaks of the symbol made above, which no longer fits once the two files are built in separate functions. The helper signatures use std::initializer_list, so I include its header directly.

No new test is needed, since the project's shape is already pinned down by the checks that read it back: the child count of 7, the statements at fixed indexes, and the hook and the assignment inserted in the saving test. If a helper dropped an argument or reversed the body, those checks should fail. I change none of them, which lets them act as the proof that the rebuilt project is equivalent.

@@ -1,18 +1,44 @@
 // The class-layer services the instrumenters and the interpreter-module
 // tools call, used as they use them on a small project of two files.
 #include <fstream>
+#include <initializer_list>
 
 #include "fixture.h"
 
 namespace {
+// Starts a new source file and returns its global statement. The builders add their nodes to the
+// file that is current, so a file must be built and saved before the next one is started.
+SgStatement *startFile(const char *name) {
+  return BfndMapping(memoryFile(name)->global_bfnd);
+}
+
+// Inserts body into unit in the order given. Each statement goes after the one before it, because
+// inserting every one directly after the header would reverse them.
+void fillUnit(SgStatement &unit, std::initializer_list<SgStatement *> body) {
+  SgStatement *at = &unit;
+  for (SgStatement *s : body) {
+    at->insertStmtAfter(*s, unit);
+    at = s;
+  }
+}
+
+// The statement target = value, not yet inserted anywhere.
+SgAssignStmt *assignInt(SgSymbol &target, int value) {
+  return new SgAssignStmt(*new SgVarRefExp(target), *new SgValueExp(value));
+}
+
+// A call of the procedure name with args in the order given, not yet inserted anywhere. The callee
+// gets a new symbol in scope.
+SgCallStmt *callTo(const char *name, SgStatement &scope, std::initializer_list<SgExpression *> args) {
+  SgCallStmt *call = new SgCallStmt(*new SgFunctionSymb(PROCEDURE_SYMB, name, *new SgType(TYPE_INT), scope));
+  for (SgExpression *arg : args) call->addArg(*arg);
+  return call;
+}
+
 // b.f: subroutine bsub(x, y) with two declarations, a PARAMETER, an
-// assignment, a call and a block IF; a.f: a main program calling bsub.
-void writeProject(const std::string &aDep, const std::string &bDep) {
-  // Each file is built and saved before the next memoryFile call, because the builders add their
-  // nodes to the file that is current. The first half therefore ends with its own save, and f and
-  // g are then reused for a.f.
-  file_obj *f = memoryFile("b.f");
-  SgStatement *g = BfndMapping(f->global_bfnd);
+// assignment, a call and a block IF.
+void writeSubroutineFile(const std::string &dep) {
+  SgStatement *g = startFile("b.f");
   SgType *integer = new SgType(TYPE_INT);
   SgFunctionSymb *bsub = new SgFunctionSymb(PROCEDURE_SYMB, "bsub", *integer, *g);
   SgProcHedrStmt *h = new SgProcHedrStmt(*bsub);
@@ -21,40 +47,30 @@
   SgVariableSymb *y = new SgVariableSymb("y", *integer, *h);
   bsub->insertParameter(0, *x);
   bsub->insertParameter(1, *y);
-  SgSymbol *csub = new SgFunctionSymb(PROCEDURE_SYMB, "csub", *integer, *g);
-  SgStatement *at = h;
-  // The lambda keeps the last inserted statement in at, so statements end up in call order with h
-  // as the control parent. Inserting each one after h itself would reverse them. The header's own
-  // END stays behind them, which is why the unit later shows 7 children for 6 appends.
-  auto append = [&](SgStatement *s) {
-    at->insertStmtAfter(*s, *h);
-    at = s;
-  };
-  append(new SgVarDeclStmt(*new SgVarRefExp(*x), *integer));
-  append(new SgVarDeclStmt(*new SgVarRefExp(*y), *integer));
   // c is created as a variable symbol, yet WalkingAUnit reads it back as CONSTANT_SYMB once it has
   // gone through the PARAMETER statement.
   SgVariableSymb *c = new SgVariableSymb("c", *integer, *h);
-  append(new SgParameterStmt(*new SgVarRefExp(*c), *new SgValueExp(3)));
-  append(new SgAssignStmt(*new SgVarRefExp(*x), *new SgValueExp(1)));
-  SgCallStmt *call = new SgCallStmt(*csub);
-  call->addArg(*new SgVarRefExp(*x));
-  append(call);
-  append(new SgIfStmt(*new SgVarRefExp(*x), *new SgAssignStmt(*new SgVarRefExp(*y), *new SgValueExp(2)),
-                      *new SgAssignStmt(*new SgVarRefExp(*y), *new SgValueExp(3))));
-  LibsaveDepFile(bDep.c_str());
-
-  f = memoryFile("a.f");
-  g = BfndMapping(f->global_bfnd);
+  // The header's own END stays behind these 6 statements, which is why the unit later shows 7
+  // children.
+  fillUnit(*h, {new SgVarDeclStmt(*new SgVarRefExp(*x), *integer),
+                new SgVarDeclStmt(*new SgVarRefExp(*y), *integer),
+                new SgParameterStmt(*new SgVarRefExp(*c), *new SgValueExp(3)),
+                assignInt(*x, 1),
+                callTo("csub", *g, {new SgVarRefExp(*x)}),
+                new SgIfStmt(*new SgVarRefExp(*x), *assignInt(*y, 2), *assignInt(*y, 3))});
+  LibsaveDepFile(dep.c_str());
+}
+
+// a.f: a main program calling bsub.
+void writeMainFile(const std::string &dep) {
+  SgStatement *g = startFile("a.f");
   SgFunctionSymb *amain = new SgFunctionSymb(PROGRAM_SYMB, "amain", *new SgType(TYPE_INT), *g);
   SgProgHedrStmt *m = new SgProgHedrStmt(*amain);
   g->insertStmtAfter(*m, *g);
-  // The callee gets a symbol of its own in a.f. The bsub made above belongs to the tree of b.f, so
-  // the two are matched by name alone.
-  SgCallStmt *cb = new SgCallStmt(*new SgFunctionSymb(PROCEDURE_SYMB, "bsub", *new SgType(TYPE_INT), *g));
-  cb->addArg(*new SgValueExp(1));
-  m->insertStmtAfter(*cb, *m);
-  LibsaveDepFile(aDep.c_str());
+  // The callee gets a symbol of its own in a.f. The bsub that writeSubroutineFile makes belongs to
+  // the tree of b.f, so the two are matched by name alone.
+  fillUnit(*m, {callTo("bsub", *g, {new SgValueExp(1)})});
+  LibsaveDepFile(dep.c_str());
 }
 
 // Each test gets a fresh directory, newly written dep files and a newly opened project, so a test
@@ -66,7 +82,8 @@
   std::string a = dir.file("a.dep"), b = dir.file("b.dep");
   SgProject *proj = nullptr;
   void SetUp() override {
-    writeProject(a, b);
+    writeSubroutineFile(b);
+    writeMainFile(a);
     proj = openProject({a, b});  // as the instrumenter: files from its command line
   }
   // Looks a file up by source name, because the project's numbering does not follow the order of
@@ -125,8 +142,8 @@
   EXPECT_EQ(u->childList1(-1), nullptr);
   EXPECT_EQ(u->childList1(7), nullptr);
   EXPECT_EQ(u->numberOfChildrenList2(), 0);
-  // The indexes follow the append order in writeProject. Adding a statement there shifts these and
-  // the indexes used in the saving test.
+  // The indexes follow the statement order in writeSubroutineFile. Adding a statement there shifts
+  // these and the indexes used in the saving test.
   SgStatement *decl = u->childList1(0), *decl2 = u->childList1(1), *param = u->childList1(2), *as = u->childList1(3),
               *call = u->childList1(4), *iff = u->childList1(5), *end = u->childList1(6);
   EXPECT_EQ(decl->variant(), VAR_DECL_STMT);
@@ -219,9 +236,7 @@
   SgStatement *u = unitOf("b.f");
   SgStatement *call = u->childList1(4);
   SgSymbol *reg = new SgVariableSymb("reg_var");
-  SgCallStmt *hook = new SgCallStmt(*new SgFunctionSymb(PROCEDURE_SYMB, "hpf_server", *new SgType(TYPE_INT), *u));
-  hook->addArg(*new SgValueExp(17));
-  hook->addArg(*new SgVarRefExp(reg));
+  SgCallStmt *hook = callTo("hpf_server", *u, {new SgValueExp(17), new SgVarRefExp(reg)});
   // The hook takes index 4 and pushes the original call to 5. The second argument names the
   // control parent.
   call->insertStmtBefore(*hook, *u);
@@ -244,7 +259,7 @@
   ASSERT_NE(hook->comments(), nullptr);
   EXPECT_STREQ(hook->comments(), "");
 
-  SgAssignStmt *set = new SgAssignStmt(*new SgVarRefExp(*reg), *new SgValueExp(0));
+  SgAssignStmt *set = assignInt(*reg, 0);
   u->insertStmtAfter(*set, *u);  // first inside the unit
   EXPECT_EQ(u->childList1(0), set);
   // The copy is not inserted into the unit, so it adds nothing to the child count checked after
